The diagonal mixture tests have no double-precision score for frames far from every Gaussian. The reference sums plain densities, so it returns minus infinity once they underflow, and its own comment admits this. Also, the many-Gaussian test only checks that the sequence path and the frame path agree with each other, so a mistake common to both would pass. Please make the reference hold for distant frames, cover their scores and EM sums, and check the many-Gaussian scores against the reference. The existing checks and their tolerances must stay as they are.

The weak point is `referenceLogLikelihood`. For each Gaussian it computes the log density `l` in double, which is sound, but then it adds `w[g] * std::exp(l)` to a running sum and returns `std::log(p)`. The exponential throws away the range that the logarithm had provided. The comment inside the function says so: the result only holds for inputs whose densities do not underflow.

A concrete input shows the limit. Take two Gaussians with weights of 0.5, means of -1 and 1 and variances of 1, and score the value 40. The nearer Gaussian has a log density of about -0.919 - 760.5 = -761.42, and the farther one has about -841.42. Double reaches zero a little below -745 in the exponent, so both calls to `std::exp` return 0, `p` is 0, and the reference returns minus infinity. The true answer is about -762.1121.

This matters because distant frames are where a mixture in 32-bit reals is most fragile. A real exponential reaches zero near -103, far earlier than double does. Code that leaves the log domain too soon would look fine on frames near the means and fail on outliers. As long as the reference itself fails there, no test can compare such a frame with it.

The standard remedy is to keep each weighted term as a logarithm, find the largest, and sum the exponentials of the differences from it. For the value 40, the terms are about -762.1121 and -842.1121. The largest is taken out, the sum is 1 plus e to the -80, its logarithm is zero to double precision, and the result is -762.1121. The largest term always contributes exactly 1 to the sum, so the sum cannot vanish while that term is finite.

An ordinary input must keep its value. For the value 0 in the same mixture, both log densities are -1.4189. The present function adds two halves of 0.2420 and returns -1.4189. With logarithms, both terms are -2.1121, the sum of exponentials is 2, and -2.1121 + 0.6931 gives -1.4189 again. The two forms are algebraically the same, so the tolerances in the existing comparisons can stay untouched.

I considered switching the reference to `long double` instead, which would be a smaller change. It only moves the limit, though, and how far it moves depends on the platform, because `long double` is no wider than double on some of them. Working with the largest term removes the limit for any frame whose squared distance is itself representable, and it costs only a few lines.

The seven-dimensional EM test shows a second awkwardness. To get the density of a single Gaussian, it calls the mixture function with a weight list of `{1.0}` and one-element lists for the mean and the variance. It also copies every parameter out of the model by hand first. I therefore want a small `ReferenceMixture` type that holds log weights, means and variances, and offers the log density of one Gaussian, the log likelihood and the posterior.

The type needs two ways to be built. The test with two Gaussians in three dimensions starts from double literals and should go on comparing against those, because reading the parameters back from the model would make the check slightly less independent. Tests whose parameters come from a seeded reset have no literals, so they need a constructor that takes a `DiagonalGMM`. That constructor reads the public `log_weights`, `means` and `var`, which it can do through a const reference.

The many-Gaussian test has a different gap. It stores the sequence-path scores in `fast` and compares them only with `frameLogProbability`. If both paths dropped a Gaussian or used a wrong constant, the comparison would still succeed. The exact comparison stays, since it pins the two paths together, and each score is additionally held to the reference built from the model's own parameters.

The tolerance for that extra check needs some thought. Each score accumulates eighteen squared terms in reals, with a normalising constant that can partly cancel against them. The accumulated rounding should come to some tens of millionths at worst. An absolute bound of 2e-4 leaves room for that, and is still far smaller than the effect of a wrong constant or of a lost Gaussian that carries real weight. A relative bound would become needlessly tight if a score happened to lie close to zero.

For the distant frames, I use -40 and 40 with the mixture from the example above. The new test first pins the reference itself to -762.1120857, so that the helper cannot quietly go wrong. Then it compares the model's sequence score with the reference and requires the frame path to return the same real. Adjacent 32-bit reals near 762 are about 6e-5 apart, so a bound of 1e-3 on the score is comfortable.

The same frames say something useful about EM. Each one belongs almost wholly to the Gaussian on its side, because the other is behind by a factor of e to the -80. After accumulation, every Gaussian should therefore hold a weight sum of 1.001, which is one whole frame plus the starting 0.001. Its mean sum should be its own frame value, and its second-moment sum should be 1600. Posteriors formed from underflowed densities would give zeros or not-a-number values here.

Those sums need looser bounds than the near-origin cases. A posterior is probably the exponential of a difference between two numbers near -762, so the spacing of reals at that size can shift it by roughly one part in ten thousand. On the mean sum that is about 0.004, and on the second moment about 0.16. I allow 0.05 and 2.0 respectively, and 1e-3 on the weight sum, which still rules out a lost, doubled or misassigned frame.

In the seven-dimensional test, the hand-written copy of the parameters gives way to the reference type, and the posterior comes from one call. The quantity is the same as before, the weight times the density over the mixture density, but now it is formed entirely in logs. The sums `n`, `s1` and `s2` are built from it as they are today. The vector `lg` in that loop goes away with the lines it sits in. The helper uses `std::max_element`, so the file should include `<algorithm>`, which its calls to `std::max` also call for.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace vision;
 using gmmtest::Data;
@@ -19,21 +21,54 @@
 // log(2π), in double.
 const double LOG_2_PI = 1.8378770664093456;
 
-// Double-precision mixture density, the reference for the real-valued scores.
-double referenceLogLikelihood(const std::vector<double>& w, const std::vector<std::vector<double>>& m,
-                              const std::vector<std::vector<double>>& v, const std::vector<double>& x) {
-    // Sums weight times density directly in double, without working in logs, so it only holds for
-    // inputs whose densities do not underflow.
-    double p = 0;
-    for (size_t g = 0; g < w.size(); g++) {
+// Double-precision mixture, the reference for the real-valued scores and posteriors.
+struct ReferenceMixture {
+    std::vector<double> log_w;
+    std::vector<std::vector<double>> m, v;
+
+    ReferenceMixture(const std::vector<double>& w, const std::vector<std::vector<double>>& means,
+                     const std::vector<std::vector<double>>& vars)
+        : m(means), v(vars) {
+        for (double weight : w)
+            log_w.push_back(std::log(weight));
+    }
+
+    // Takes the parameters as the model holds them, already rounded to real.
+    explicit ReferenceMixture(const DiagonalGMM& gmm) {
+        for (int g = 0; g < gmm.n_gaussians; g++) {
+            log_w.push_back(gmm.log_weights[g]);
+            m.emplace_back(gmm.means[g], gmm.means[g] + gmm.n_inputs);
+            v.emplace_back(gmm.var[g], gmm.var[g] + gmm.n_inputs);
+        }
+    }
+
+    // Log density of Gaussian g alone, without its weight.
+    double logDensity(size_t g, const std::vector<double>& x) const {
         // Normalising term of a D-dimensional Gaussian: -D/2 · log 2π.
         double l = -0.5 * x.size() * LOG_2_PI;
         for (size_t j = 0; j < x.size(); j++)
             l += -0.5 * std::log(v[g][j]) - 0.5 * (x[j] - m[g][j]) * (x[j] - m[g][j]) / v[g][j];
-        p += w[g] * std::exp(l);
-    }
-    return std::log(p);
-}
+        return l;
+    }
+
+    // Takes the largest weighted term out of the sum, so the result stays finite for inputs whose
+    // densities all underflow.
+    double logLikelihood(const std::vector<double>& x) const {
+        std::vector<double> terms;
+        for (size_t g = 0; g < m.size(); g++)
+            terms.push_back(log_w[g] + logDensity(g, x));
+        double top = *std::max_element(terms.begin(), terms.end());
+        double sum = 0;
+        for (double term : terms)
+            sum += std::exp(term - top);
+        return top + std::log(sum);
+    }
+
+    // The posterior of Gaussian g is w_g·N_g(x)/p(x).
+    double posterior(size_t g, const std::vector<double>& x) const {
+        return std::exp(log_w[g] + logDensity(g, x) - logLikelihood(x));
+    }
+};
 
 }  // namespace
 
@@ -65,9 +100,10 @@
     // The sequence path (eight Gaussians at a time) and the frame path agree
     // bit for bit; both follow the double reference to real precision.
     gmm.emForward(in);
+    ReferenceMixture reference(w, m, v);
     double total = 0;
     for (size_t t = 0; t < xs.size(); t++) {
-        double ref = referenceLogLikelihood(w, m, v, xs[t]);
+        double ref = reference.logLikelihood(xs[t]);
         real seq_value = gmm.log_probabilities->frames[t][0];
         EXPECT_NEAR(seq_value, ref, 2e-6 * std::max(1.0, std::fabs(ref))) << "frame " << t;
         // The per-Gaussian scores are read before frameLogProbability rewrites them, so the next
@@ -107,8 +143,13 @@
     std::vector<real> fast(5);
     for (int t = 0; t < 5; t++)
         fast[t] = gmm.log_probabilities->frames[t][0];
-    for (int t = 0; t < 5; t++)
+    // Two paths that agree could still share a mistake, so the scores also follow the reference.
+    ReferenceMixture reference(gmm);
+    for (int t = 0; t < 5; t++) {
         EXPECT_EQ(fast[t], gmm.frameLogProbability(t, seq.frames[t]));
+        std::vector<double> x(seq.frames[t], seq.frames[t] + 18);
+        EXPECT_NEAR(fast[t], reference.logLikelihood(x), 2e-4) << "frame " << t;
+    }
 }
 
 TEST(DiagonalGMM, ViterbiScoreIsTheChosenGaussiansOwnDensity) {
@@ -120,6 +161,34 @@
     real expected = (real)(-0.5 * LOG_2_PI - 0.5);
     EXPECT_FLOAT_EQ(gmm.frameViterbiLogProbability(0, &x), expected);
     EXPECT_FLOAT_EQ(gmm.log_probabilities->frames[0][0], expected);
+}
+
+TEST(DiagonalGMM, FarFramesKeepAFiniteScoreAndAWholePosterior) {
+    DiagonalGMM gmm(1, 2);
+    setMixture(gmm, {0.5, 0.5}, {{-1.0}, {1.0}}, {{1.0}, {1.0}});
+    ReferenceMixture reference(gmm);
+    // The nearer Gaussian is 39 standard deviations from each frame, so every density underflows
+    // to 0, even in double.
+    Sequence seq(2, 1);
+    seq.frames[0][0] = -40;
+    seq.frames[1][0] = 40;
+    gmm.emForward(&seq);
+    for (int t = 0; t < 2; t++) {
+        double ref = reference.logLikelihood({seq.frames[t][0]});
+        // log 0.5 - 0.5·log 2π - 39²/2; the other Gaussian adds only a factor of 1 + e^-80.
+        EXPECT_NEAR(ref, -762.1120857, 1e-6);
+        real seq_value = gmm.log_probabilities->frames[t][0];
+        EXPECT_NEAR(seq_value, ref, 1e-3) << "frame " << t;
+        EXPECT_EQ(seq_value, gmm.frameLogProbability(t, seq.frames[t]));
+    }
+    gmm.emAccumulate(&seq, 0);
+    // Frame g lies on the side of Gaussian g, which takes all of it on top of the 0.001 start.
+    for (int g = 0; g < 2; g++) {
+        real x = seq.frames[g][0];
+        EXPECT_NEAR(gmm.weights_acc[g], 1.001, 1e-3) << g;
+        EXPECT_NEAR(gmm.means_acc[g][0], x, 0.05) << g;
+        EXPECT_NEAR(gmm.var_acc[g][0], x * x, 2.0) << g;
+    }
 }
 
 class DiagonalGMMEm : public ::testing::Test {
@@ -301,15 +370,7 @@
     gmm.setVarThreshold(floor);
     gmm.reset();
     gmm.startEmIteration();
-    std::vector<double> w(G);
-    std::vector<std::vector<double>> m(G, std::vector<double>(D)), v(G, std::vector<double>(D));
-    for (int g = 0; g < G; g++) {
-        w[g] = std::exp((double)gmm.log_weights[g]);
-        for (int j = 0; j < D; j++) {
-            m[g][j] = gmm.means[g][j];
-            v[g][j] = gmm.var[g][j];
-        }
-    }
+    ReferenceMixture reference(gmm);
     Sequence seq(N, D);
     for (int t = 0; t < N; t++)
         for (int j = 0; j < D; j++)
@@ -318,12 +379,9 @@
     // Reference posteriors and sums in double.
     std::vector<double> n(G, 0.001), s1(G * D, 0), s2(G * D, 0);
     for (int t = 0; t < N; t++) {
-        std::vector<double> x(seq.frames[t], seq.frames[t] + D), lg(G);
-        double lp = referenceLogLikelihood(w, m, v, x);
+        std::vector<double> x(seq.frames[t], seq.frames[t] + D);
         for (int g = 0; g < G; g++) {
-            // The posterior of Gaussian g is w_g·N_g(x)/p(x); a one-Gaussian reference with weight
-            // 1 gives log N_g(x).
-            double p = w[g] * std::exp(referenceLogLikelihood({1.0}, {m[g]}, {v[g]}, x) - lp);
+            double p = reference.posterior(g, x);
             n[g] += p;
             for (int j = 0; j < D; j++) {
                 s1[g * D + j] += p * x[j];
